moveSharks is hard to follow because the rules of a shark's turn are buried under detail. The sleep bookkeeping, the change of cell and the whole meal animation are written out inside one loop. The change of cell is spelled out twice, and the code that undoes showSharkEating sits in a lambda at the end of a nested sequence, far from the setup it reverses. Please restructure the function so that the loop reads as the turn's rules and each of those steps stands on its own. What sharks do, the timing, the sound and the return value must stay the same.

The loop in moveSharks does two kinds of work at once. It decides what a shark does in its turn, and it also spells out how each decision is carried out. An asleep shark gets its turn counted, is looked up in actedElements and is possibly woken. A shark that eats gets a nested Sequence of a Spawn, two CallFuncs and a DelayTime. Someone who wants to check the rules has to read past all of that.

The most awkward part is the meal. showSharkEating hides the shark and stores the eating node in the shark's user object. The code that reverses this is an anonymous lambda, the last argument of the sequence in moveSharks. Its comment says that it undoes showSharkEating, and the comments in showSharkEating point back to "the moveSharks sequence". Setup and undo depend on each other, but the undo has no name that either side can refer to.

The second weakness is the change of cell. Both the eating branch and the swimming branch put the shark into the new cell and clear the old one, with two assignments each. These assignments keep the board model correct for the next shark in the list. If one copy were changed and the other forgotten, a shark could end up in two cells or in none, so I want this step to exist once.

I therefore move four steps into functions in the anonymous namespace, next to the timing constants they use. sleepThroughTurn handles the asleep shark, handOverCell changes the cell, endSharkEating undoes the eating display, and sharkMeal builds the sequence. The loop keeps the decisions: which case applies, which cell is taken, when the sound plays and when acted becomes true.

Private member functions of GameScene would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough because they work on what they are given. handOverCell takes the vector of blocks, sleepThroughTurn takes the list of acted elements, and both of these are public members of GameScene.

showSharkEating stays a member of GameScene, so sharkMeal does not call it. Instead moveSharks creates that CallFunc itself, with the same captures as now, and passes it in as a FiniteTimeAction. This also keeps the lifetime rule where it is explained. The RefPtr named eaten is still captured by value in the lambda, so the fish lives until the callback has read its type and removed its node.

I also considered moving the end of the meal into showSharkEating, for example as a timer on the eating node. That would be wrong, because showSharkEating returns early when the shark has no parent, and the shark would then stay hidden. The undo has to remain in the sequence that the shark runs. The delay in that sequence matters as well, since the existing comment says that the running shark keeps settleBoard from dropping pieces during the meal.

The order of operations in the sleeping case must survive the move. turn::sleepOneTurn is called before the search in actedElements, so the turn is counted even for a shark that was hit in this move. If sleepOneTurn returns true and the shark is in actedElements, the present lines leave its status at 1, and sleepThroughTurn does the same. If it returns true and the shark is not in the list, both set status 0. The caller still continues afterwards, so a shark that has just woken does not move in that turn.

For the change of cell, take a shark in cell 7 that eats the fish in cell 8. Today blocks[8].element becomes the shark and blocks[7].element becomes null. With handOverCell(blocks, 7, 8) the shark is read from blocks[7] and written to blocks[8], and then blocks[7] is cleared, which gives the same two values. Reading it from the old cell is safe because the loop took shark from blocks[cell].element and neither branch changes that cell before the call. The fish pointer is already held in a local variable when its cell is overwritten.

The timing of the meal does not change either. The bite is a Spawn of a MoveTo and a ScaleTo on the fish, both lasting 1/12 s, with a final scale of 0.4. The eating node is then shown, the DelayTime lasts 11/12 s, and endSharkEating runs after 1 s in total. It removes the effect if the user object is a node, clears the user object and makes the shark visible, in the same order as the lambda does now. The dynamic_cast still covers the case in which no effect was attached.

Two comments in showSharkEating have to follow, because they describe the end of the meal as part of moveSharks. They can now name endSharkEating, so a reader of the setup finds the undo directly. The comment about the length of the meal moves to sharkMeal, where the durations are put together, and the comment about counting the turn first moves along with the sleep code.

Since behaviour is meant to stay the same, existing tests of the shark turn should pass without adjustment. A useful test would pin down the meal: right after the move the shark is in the fish's cell and its old cell is empty, during the chewing the shark is hidden, and after one second it is visible with a null user object. A second test could cover an asleep shark that is in actedElements on the turn when it would otherwise wake, and check that it keeps status 1.

@@ -19,6 +19,41 @@
 constexpr float kChewing = 11.f / 12.f;
 constexpr float kEatenScale = 0.4f;
 
+// Counts one turn of an asleep shark and wakes it when its sleep is over and it is not among the
+// elements hit this move.
+void sleepThroughTurn(GameElement* shark, const std::vector<GameElement*>& hitElements) {
+    // Called before the hit test so that the turn is counted even when the shark was hit this move.
+    const bool mayWake = turn::sleepOneTurn(shark);
+    const bool hitThisMove = std::find(hitElements.begin(), hitElements.end(), shark) != hitElements.end();
+    if (mayWake && !hitThisMove) shark->setElementStatus(0, false, 0);
+}
+
+// Puts the piece of cell `from` into cell `to` and leaves `from` empty. Board model only.
+void handOverCell(std::vector<GameScene::Block>& blocks, int from, int to) {
+    blocks[to].element = blocks[from].element;
+    blocks[from].element = nullptr;
+}
+
+// Undoes what GameScene::showSharkEating set up. The cast gives null if no effect was attached,
+// and the shark is shown again either way.
+void endSharkEating(GameElement* shark) {
+    if (auto* effect = dynamic_cast<engine::Node*>(shark->getUserObject())) effect->removeFromParent();
+    shark->setUserObject(nullptr);
+    shark->setVisible(true);
+}
+
+// The meal, to be run by the shark: the bite at `position`, `showEating`, the chewing and the end.
+// The bite and the chewing last 1/12 + 11/12 = 1 s. The hidden shark counts as busy for that long,
+// which keeps settleBoard from dropping pieces during the meal.
+engine::Sequence* sharkMeal(GameElement* shark, GameElement* fish, const engine::Vec2& position,
+                            engine::FiniteTimeAction* showEating) {
+    auto* bite = engine::Spawn::create(
+        engine::MoveTo::create(kStep, position),
+        engine::TargetedAction::create(fish, engine::ScaleTo::create(kStep, kEatenScale)));
+    return engine::Sequence::create(bite, showEating, engine::DelayTime::create(kChewing),
+                                    engine::CallFunc::create([shark] { endSharkEating(shark); }));
+}
+
 }  // namespace
 
 // Handles the sharks one after another on live cells, so a cell that one shark leaves or enters
@@ -29,11 +64,7 @@
         GameElement* shark = blocks[cell].element;
         if (shark == nullptr || shark->getElementType() != Shark) continue;
         if (shark->getElementStatus() == 1) {
-            // Called before the hit test so that the turn is counted even when the shark was hit
-            // this move.
-            const bool mayWake = turn::sleepOneTurn(shark);
-            const bool hitThisMove = std::find(actedElements.begin(), actedElements.end(), shark) != actedElements.end();
-            if (mayWake && !hitThisMove) shark->setElementStatus(0, false, 0);
+            sleepThroughTurn(shark, actedElements);
             // A shark that has just woken does not move until a later turn.
             continue;
         }
@@ -48,32 +79,19 @@
             GameElement* fish = blocks[*prey].element;
             forgetElement(fish);
             fish->setLocalZOrder(1);
-            blocks[*prey].element = shark;
-            blocks[cell].element = nullptr;
+            handOverCell(blocks, cell, *prey);
             // The fish has left its cell, so this reference keeps it alive until the callback has
             // read its type and removed its node.
             const engine::RefPtr<GameElement> eaten(fish);
-            // The bite and the chewing last 1/12 + 11/12 = 1 s. The hidden shark counts as busy
-            // for that long, which keeps settleBoard from dropping pieces during the meal.
-            shark->runAction(engine::Sequence::create(
-                engine::Spawn::create(engine::MoveTo::create(kStep, blocks[*prey].position),
-                                      engine::TargetedAction::create(fish, engine::ScaleTo::create(kStep, kEatenScale))),
-                engine::CallFunc::create([this, shark, eaten] { showSharkEating(shark, eaten.get()); }),
-                engine::DelayTime::create(kChewing), engine::CallFunc::create([shark] {
-                    // Undoes what showSharkEating set up. The cast gives null if no effect was
-                    // attached, and the shark is shown again either way.
-                    if (auto* effect = dynamic_cast<engine::Node*>(shark->getUserObject())) effect->removeFromParent();
-                    shark->setUserObject(nullptr);
-                    shark->setVisible(true);
-                })));
+            auto* showEating = engine::CallFunc::create([this, shark, eaten] { showSharkEating(shark, eaten.get()); });
+            shark->runAction(sharkMeal(shark, fish, blocks[*prey].position, showEating));
             VeskoAudioEngine::getInstance()->playEffect("sharkmove", 0.5f);
             acted = true;
             continue;
         }
         for (int target : candidates) {
             if (!isCanAutoMoveTo(cell, target, true)) continue;
-            blocks[target].element = shark;
-            blocks[cell].element = nullptr;
+            handOverCell(blocks, cell, target);
             shark->runAction(engine::MoveTo::create(kStep, blocks[target].position));
             acted = true;
             break;
@@ -83,15 +101,15 @@
 }
 
 // Swaps the shark for an eating animation and leaves the node in the shark's user object, where
-// the end of the moveSharks sequence finds it and takes it away.
+// endSharkEating finds it when the meal is over and takes it away.
 void GameScene::showSharkEating(GameElement* shark, GameElement* fish) {
     // Read before the fish is taken off its parent, as the type selects the picture below.
     const ElementType kind = fish->getElementType();
     fish->removeFromParent();
     shark->setVisible(false);
     engine::Node* parent = shark->getParent();
-    // With no parent there is nowhere to show the effect; the sequence in moveSharks still makes
-    // the shark visible again.
+    // With no parent there is nowhere to show the effect; endSharkEating still makes the shark
+    // visible again.
     if (parent == nullptr) return;
     engine::AnimationNode* eating = engine::AnimationFile::createNode("npc_shark3.csb");
     eating->setPosition(shark->getPosition());
